While work is shared among the cores, progress is reported only between two of the calling thread's own blocks. Once no block is left for it, the caller waits silently for the helpers, so the display freezes for as long as their last blocks take, and a progress callback that throws to stop the work goes unheard. Progress should keep arriving about ten times a second during that wait, still on the calling thread. An exception thrown by the callback then should reach the caller like one thrown between blocks. Reports should cease during the wait once a block has failed.

The function promises that `avancement` receives `fait / total` about ten times a second while the work runs. The only place that calls it today is the loop in `travaille`, after a block has been computed and when at least 100 milliseconds have passed since the last report. Helpers run `travaille({})`, whose empty `Avancement` never reports, so all the reporting depends on the calling thread still having blocks to compute.

That dependence is the cause of the problem. When the counter hands the caller a block that starts at or past `n_`, its loop ends, `travaille(avancement)` returns, and `lance` goes straight to `aide.join()`. A join has no way to wake up periodically, so nothing is reported until the slowest helper has finished. The effect is worst with few, expensive blocks. The production model shares its energies in blocks of 4, so the last blocks there are probably a noticeable part of the whole.

Take `n` = 8 and `bloc` = 4 on two cores, which gives two blocks: one for the caller and one for a helper. Suppose the caller's block takes 50 milliseconds and the helper's takes one second. Today the check after the caller's block finds 50 milliseconds elapsed, below the limit of 100, and reports nothing. The next block number is 2, and 2 * 4 < 8 is false, so the caller joins and the whole run passes without a single report. With the new lines the caller waits in slices that end 100 milliseconds after the previous report, so it reports about nine times before the helper finishes. If `calcule` adds its four items to `fait` when its block ends and `total` is 8, each of those reports says 0.5.

The wait needs something that can both time out and be woken early, and a `std::condition_variable` does exactly that. Each helper runs `travaille({})`, increments `finis_` under the existing mutex and then notifies. The caller, in `attend`, waits until `finis_` equals `lances_`, the number of helpers that really started. I take that number from `aides.size()` after the creation loop, because thread creation can fail with `std::system_error` and leave fewer helpers than cores. Counting the planned helpers instead would make the caller wait for threads that do not exist.

I considered polling with a sleep of 100 milliseconds, but it would add up to that much to every run after the last helper ends. Having the caller only report, and never compute, would give a steadier rhythm, but it would give up a working thread, and the present design deliberately counts the caller among the workers. A separate reporting thread is ruled out because `Avancement` is documented as being called on the calling thread. So the rhythm while the caller computes stays tied to the length of its own blocks, as it is now, and the new part covers the time after them.

Exceptions decide where the wait belongs. A callback may throw, probably to cancel a search, and today such an exception lands in the `catch (...)` of `travaille`, which keeps the first error. If `attend` ran in `lance` between `travaille` and the joins, the same exception would leave while threads are still joinable, and destroying the vector of threads would terminate the program. Calling `attend` inside the `try` of `travaille`, after the loop, sends it through the existing handler. The caller then joins every helper, and the error is rethrown as the comment at the top describes.

Locking needs care at the same spot. `avancement` must not run with `mutex_` held, because a helper that finishes or fails during a slow callback needs that mutex. `attend` therefore unlocks before `rapporte` and locks again afterwards. If the callback throws, the `std::unique_lock` is not holding the mutex, so the handler can take it without deadlock. Notifying after the helper releases the mutex is also safe, since `lance` joins that helper before the `Partage` object can go away.

A failed block should also end the reports of this phase, since the result is already lost. The condition for leaving the wait is thus `erreur_ || finis_ == lances_`. If a helper throws after 250 milliseconds of the wait, the caller reports about twice, is woken when that helper ends, and goes on to the joins while any others finish their block.

The time of the last report has to survive from the loop into the wait, otherwise the first report of the wait could come too early or too late. It becomes the member `rapport_`, set when the object is built and then by `rapporte`. Only the caller touches it: a helper's empty `avancement` fails the first half of the condition, so the second half is never evaluated there. When there is no callback at all, `attend` is skipped and the join does the waiting, as today. A single block starts no helper, so `finis_` and `lances_` are both 0 and the wait returns at once without an extra report.

A test should make the caller's block short and a helper's long, for instance by having `calcule` compare thread identifiers, and check that several reports arrive during the wait, all on the calling thread. With only one core available there is no helper, so the test has to allow for that. A second case should throw from the callback during the wait and check that this exception comes out after the long block has finished. A third should let the helper fail and check that its own exception is the one received. I would avoid exact report counts, because they depend on scheduling.

@@ -1,12 +1,14 @@
 /*
  * Splits a range into fixed blocks handed out through one atomic counter to helper threads and the
- * caller. Only the caller reports progress. The first exception any thread throws is kept and
+ * caller. Only the caller reports progress, between its own blocks and then while the helpers
+ * finish theirs. The first exception any thread throws is kept and
  * rethrown once every helper has joined.
  */
 #include "core/partage_coeurs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Least time between two calls of avancement.
+constexpr std::chrono::milliseconds INTERVALLE_RAPPORTS{100};
 
 class Partage
 {
@@ -35,10 +40,11 @@
             // One helper fewer than min(cores, blocks), since the caller works too; a single block
             // starts no helper.
             while (aides.size() + 1 < std::min(coeurs, blocs))
-                aides.emplace_back([this] { travaille({}); });
+                aides.emplace_back([this] { travaille_et_signale(); });
         } catch (const std::system_error&) {
             // Fewer threads than cores: those there are share the blocks.
         }
+        lances_ = aides.size();
         travaille(avancement);
         for (std::thread& aide : aides)
             aide.join();
@@ -48,20 +54,52 @@
     }
 
 private:
+    // What each helper runs. travaille keeps any exception, so every helper gets counted.
+    void travaille_et_signale()
+    {
+        travaille({});
+        {
+            std::lock_guard<std::mutex> verrou(mutex_);
+            ++finis_;
+        }
+        // Still safe without the lock: lance joins this thread before it returns.
+        reveil_.notify_one();
+    }
+
+    void rapporte(const Avancement& avancement)
+    {
+        rapport_ = std::chrono::steady_clock::now();
+        avancement(total_ > 0 ? double(fait_.load()) / total_ : 0.0);
+    }
+
+    // Reports until every helper is done, or until an error makes the rest of the work useless.
+    void attend(const Avancement& avancement)
+    {
+        std::unique_lock<std::mutex> verrou(mutex_);
+        const auto termine = [this] { return erreur_ || finis_ == lances_; };
+        while (!reveil_.wait_until(verrou, rapport_ + INTERVALLE_RAPPORTS, termine)) {
+            // Unlocked, so that a slow avancement holds up no helper, and one that throws leaves
+            // the mutex free for the handler in travaille.
+            verrou.unlock();
+            rapporte(avancement);
+            verrou.lock();
+        }
+    }
+
     void travaille(const Avancement& avancement)
     {
-        auto rapport = std::chrono::steady_clock::now();
         try {
             // Each fetch-and-increment hands out a distinct block; the thread stops once its block
             // starts at or past n_.
             for (std::size_t b = prochain_++; b * bloc_ < n_; b = prochain_++) {
                 calcule_(b * bloc_, std::min(n_, (b + 1) * bloc_));
-                const auto maintenant = std::chrono::steady_clock::now();
-                if (avancement && maintenant - rapport >= std::chrono::milliseconds(100)) {
-                    avancement(total_ > 0 ? double(fait_.load()) / total_ : 0.0);
-                    rapport = maintenant;
-                }
+                if (avancement && std::chrono::steady_clock::now() - rapport_ >= INTERVALLE_RAPPORTS)
+                    rapporte(avancement);
             }
+            // Never on a helper, whose avancement is empty. With nothing to report, the joins in
+            // lance do the waiting.
+            if (avancement)
+                attend(avancement);
         } catch (...) {
             std::lock_guard<std::mutex> verrou(mutex_);
             if (!erreur_)
@@ -80,7 +118,12 @@
     const double total_;
 
     std::atomic<std::size_t> prochain_{0};
-    std::mutex mutex_; // guards erreur_
+    std::mutex mutex_; // guards erreur_ and finis_
+    std::condition_variable reveil_; // notified by each helper that ends
+    std::size_t finis_ = 0; // helpers that have ended
+    std::size_t lances_ = 0; // helpers started; used by the caller only
+    // Last report, or the start of the work before the first one; used by the caller only.
+    std::chrono::steady_clock::time_point rapport_ = std::chrono::steady_clock::now();
     std::exception_ptr erreur_;
 };
 
